The game state tests work with one player's card at a time and mostly write its fields and recorded bits directly. They never reach a box by its category number, although "CHANCE" and "QUINDLE" have their bits in the opposite order from the score sheet, so a mix-up there would pass unnoticed. Extend the tests to pin down how each category maps to its bit and its score. They should also show that totals and the end of the game concern only the intended card, and that a new game clears recorded upper boxes too.

The present tests reach a score card through its raw fields. The totals test fills card.upperScores, chanceScore and quindleScore on the current player's card, and the end test assigns upperFilled and lowerFilled as whole masks. That checks the arithmetic and the end condition well. It says nothing about the functions that take a category number from 1 to 13, which game_state.h declares as markCategoryRecorded, categoryRecorded, storeScore and recordedScore.

The category numbers deserve a check because the header has an irregularity. On the score sheet CATEGORY_CHANCE is 12 and CATEGORY_QUINDLE is 13, but FILLED_QUINDLE is bit 5 and FILLED_CHANCE is bit 6. A mapping that shifts by the category number is right for the first five lower boxes and wrong for the last two. The full-card test cannot notice that, because ALL_LOWER_FILLED contains both bits and the test never goes through a category number.

Take category 12 as an example. Marking it on an empty card must leave lowerFilled at FILLED_CHANCE, which is 64, whereas a plain sheet-order shift gives 32, which is FILLED_QUINDLE. With the present tests either value goes unobserved. With a table of expected bits written out in sheet order, 32 fails at once, and the failure message names the category.

I want that table spelled out with the FILLED_ names instead of derived from the category number. A test that only marks a box and asks categoryRecorded about it would pass even if both functions shared the same swap. Comparing the raw lowerFilled value with the named bit closes that hole. Asking about all thirteen categories after each mark also shows that no neighbouring box appears recorded. The card in that test holds only zero scores, so it confirms as well that a recorded 0 counts as recorded.

Scores need their own test, since the header says storeScore puts a score in a field without marking the box. I store a different value in every box, so a score that lands in the wrong field shows up, and I check that both filled masks stay 0. The values are read back through recordedScore only after every box is marked. The header promises 0 for an open box, so reading earlier would test a different promise, and possibly one that depends on how the function is written.

"QUINDLE" needs a larger value than the other boxes. Its field is a Sint32 because each further five of a kind adds 100, while the other score fields are Uint8. I use 350, a real score of 50 plus three bonuses. If it passed through a Uint8 on the way it would come back as 94, so this value catches a truncation that a small number would hide.

The totals test only calls updateTotals, which concerns the current player's card, while totalCard does the same for any card. I make player 1 current, total card 3 and expect 24 and 21 to give 45, with card 1's grand total still 0. Then I change card 3's chance score to 30 before calling updateTotals. Card 1 must become 17 and card 3 must stay at 45. Without that change the last check would prove little, because totalling card 3 again would also give 45.

The end test has a similar gap: it only ever fills the current player's card. A checkGameOver that looked at any seat would pass it. I fill seat 2's masks while seat 1 still has its chance box open, and expect gameRunning to remain 1. The same spot is a natural place to ask allBoxesRecorded about both cards, since one is a single box short and the other is complete.

The new-game test sets only a grand total and lowerFilled on seat 4, so a reset that forgot the upper half of the card would go unseen. I record 16 in fours there before the reset. Afterwards upperScores[3] must be 0 and no category may be recorded. I read that score field directly, because recordedScore could return 0 merely because the mark is gone, which would hide a leftover score.

The category tests use a local, value-initialised ScoreCard, because these functions take the card as a parameter and need none of the shared globals. That also keeps them independent of whatever another test leaves behind. For the same reason the new totals test empties cards 1 and 3 before filling them. The fixture's comment says that each test sets the globals and calls one function, which would no longer hold, so it has to change, and the opening comment should mention the category boxes.

I considered putting these checks into the existing totals and end tests, but a mapping failure would then be reported under a name about bonuses or full cards. Separate tests give the failure a clear name, and the existing tests grow only where they already have the right situation set up. The current checks keep their values, and no game code has to change, because the expectations follow from what the headers promise.

@@ -1,14 +1,15 @@
-// The game state's reset, totals and end test.
+// The game state's reset, totals and end test, and the boxes of a card by category.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
 #include "shell/input.h"
 #include "tests/harness/harness.h"
 
-// Each test sets the shared game globals by hand, calls one state function directly and reads the
+// Most tests set the shared game globals by hand, call the state functions directly and read the
 // same globals back, without running the game loop. The tests of the totals and of the game's end
 // choose currentPlayer first, then fill that seat's card. Seats count from 1, so scoreCards[2]
-// belongs to player 2.
+// belongs to player 2. The tests of the single boxes use a card of their own instead, and go by
+// category number, 1..13 in the sheet's order.
 class GameStateTest : public GameTest {};
 
 TEST_F(GameStateTest, TheUpperBonusNeedsSixtyThree)
@@ -40,6 +41,24 @@
     EXPECT_EQ(card.upperTotal, 94);
 }
 
+TEST_F(GameStateTest, TotallingOneCardLeavesTheOthersAlone)
+{
+    currentPlayer = 1;
+    scoreCards[1] = ScoreCard{};
+    scoreCards[3] = ScoreCard{};
+    scoreCards[1].chanceScore = 17;
+    scoreCards[3].upperScores[5] = 24;
+    scoreCards[3].chanceScore = 21;
+    totalCard(scoreCards[3]);
+    EXPECT_EQ(scoreCards[3].grandTotal, 45);
+    EXPECT_EQ(scoreCards[1].grandTotal, 0);
+
+    scoreCards[3].chanceScore = 30;  // would make 54 if this card were totalled again
+    updateTotals();
+    EXPECT_EQ(scoreCards[1].grandTotal, 17);
+    EXPECT_EQ(scoreCards[3].grandTotal, 45);
+}
+
 // The end is found from the recorded-category bits alone, zeros included.
 TEST_F(GameStateTest, AFullCardEndsTheGameWhateverItsScores)
 {
@@ -50,9 +69,53 @@
     scoreCards[1].lowerFilled = ALL_LOWER_FILLED & ~FILLED_CHANCE;
     checkGameOver();
     EXPECT_EQ(gameRunning, 1);
+    EXPECT_FALSE(allBoxesRecorded(scoreCards[1]));
+    // Another seat's full card does not end the game while the current player's has a box open.
+    scoreCards[2].upperFilled = ALL_UPPER_FILLED;
+    scoreCards[2].lowerFilled = ALL_LOWER_FILLED;
+    EXPECT_TRUE(allBoxesRecorded(scoreCards[2]));
+    checkGameOver();
+    EXPECT_EQ(gameRunning, 1);
     scoreCards[1].lowerFilled = ALL_LOWER_FILLED;
     checkGameOver();
     EXPECT_EQ(gameRunning, 0);
+}
+
+TEST_F(GameStateTest, EachCategoryMarksItsOwnBit)
+{
+    // In the sheet's order, where "CHANCE" comes before "QUINDLE" although its bit comes after.
+    const Uint8 lowerBits[7] = {FILLED_THREE_OF_A_KIND, FILLED_FOUR_OF_A_KIND, FILLED_FULL_HOUSE,
+                                FILLED_SMALL_STRAIGHT,  FILLED_LARGE_STRAIGHT, FILLED_CHANCE,
+                                FILLED_QUINDLE};
+    for (int category = CATEGORY_ACES; category <= CATEGORY_QUINDLE; ++category) {
+        ScoreCard card{};
+        markCategoryRecorded(card, category);
+        const bool upper = category <= CATEGORY_SIXES;
+        EXPECT_EQ(card.upperFilled, upper ? 1 << (category - 1) : 0) << "category " << category;
+        EXPECT_EQ(card.lowerFilled, upper ? 0 : lowerBits[category - 7]) << "category " << category;
+        for (int other = CATEGORY_ACES; other <= CATEGORY_QUINDLE; ++other) {
+            EXPECT_EQ(categoryRecorded(card, other), other == category) << category << ", " << other;
+        }
+    }
+}
+
+TEST_F(GameStateTest, EachCategoryKeepsItsOwnScoreApartFromItsMark)
+{
+    ScoreCard card{};
+    for (int category = CATEGORY_ACES; category <= CATEGORY_CHANCE; ++category) {
+        storeScore(card, category, category * 2);
+    }
+    storeScore(card, CATEGORY_QUINDLE, 350);  // 50 and three bonuses: more than a Uint8 holds
+    EXPECT_EQ(card.upperFilled, 0);
+    EXPECT_EQ(card.lowerFilled, 0);
+    for (int category = CATEGORY_ACES; category <= CATEGORY_QUINDLE; ++category) {
+        markCategoryRecorded(card, category);
+    }
+    EXPECT_TRUE(allBoxesRecorded(card));
+    for (int category = CATEGORY_ACES; category <= CATEGORY_CHANCE; ++category) {
+        EXPECT_EQ(recordedScore(card, category), category * 2) << "category " << category;
+    }
+    EXPECT_EQ(recordedScore(card, CATEGORY_QUINDLE), 350);
 }
 
 TEST_F(GameStateTest, ANewGameClearsTheCardsButKeepsTheChoicesAndTheCursor)
@@ -68,6 +131,8 @@
     // Seat 4 is not the current player, so this shows the reset reaches beyond the current card.
     scoreCards[4].grandTotal = 300;
     scoreCards[4].lowerFilled = 0x11;
+    storeScore(scoreCards[4], CATEGORY_FOURS, 16);
+    markCategoryRecorded(scoreCards[4], CATEGORY_FOURS);
     resetGame();
     EXPECT_EQ(currentPlayer, 1);
     EXPECT_EQ(rollsLeft, 3);
@@ -79,6 +144,10 @@
     }
     EXPECT_EQ(scoreCards[4].grandTotal, 0);
     EXPECT_EQ(scoreCards[4].lowerFilled, 0);
+    EXPECT_EQ(scoreCards[4].upperScores[3], 0);
+    for (int category = CATEGORY_ACES; category <= CATEGORY_QUINDLE; ++category) {
+        EXPECT_FALSE(categoryRecorded(scoreCards[4], category)) << "category " << category;
+    }
     EXPECT_EQ(numPlayers, 4);
     EXPECT_EQ(scoreAssistOff, 1);
     EXPECT_EQ(cursorColumn, 1);
